While a time range is being swept on the timeline, the view does not say how long it is, so hitting a wanted length is guesswork. The tooltip should show the range's current length in minutes, seconds and milliseconds during the sweep, whatever pane the pointer crosses.

During a sweep, `OnMouseMove` extends `m_selectionRange` to the time under the pointer, marks it active, invalidates the view and returns. The user sees the range change but gets no figure for it. The tooltip is busy with something else: the block that picks its text is skipped only for `kDragging`, so in `kRangeSweeping` it still shows the action name of whichever pane the pointer passes over, or hides the tip if that pane has none. That name has nothing to do with the range.

The tooltip is the right place for the length, because dragged panes already report their progress there through `ShowToolTip` over the whole client rectangle. I do the same after `Extend`, so the text describes the range as this move leaves it. Choosing the text in the earlier tooltip block would leave it one move behind. That block must also skip `kRangeSweeping`, otherwise each move would first set or hide the pane's tip and then set the length again, which could flicker. The move that crosses the threshold still passes through the block as `kRangeMayStart`, but the length replaces the pane's text before the handler returns.

Mix times are in microseconds, so the formatter divides by 1000 and drops the remainder. A sweep from 0 to 83456789 currently leaves the tip with the name of the pane under the pointer, or with no tip; it will read 1:23.456. Sweeping back to the anchor gives 0:00.000. Minutes are not split into hours, so 75 minutes reads 75:00.000. The range keeps its start at the smaller time, so sweeping left also gives a positive length. On the musical axis the figure is still clock time.

On release, `m_bToolTipStale` is already set, so the pane's own tip should return with the next paint. The comment there mentions only a drag's tip and has to cover a sweep as well. Cancelling probably refreshes the tip the same way, which is worth checking. A test should sweep across panes with and without action names, in both directions, and expect the length after each move, then the pane's tip after the release and a repaint.

@@ -21,11 +21,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
 // A move counts as a drag when it leaves the press by more than this in x or y.
 constexpr int kDragThreshold = 6;
+
+// A length of mix time (microseconds) as minutes:seconds.milliseconds.
+CString FormatRangeLength(int64_t length)
+{
+    const int64_t ms = length / 1000;
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"%d:%02d.%03d", static_cast<int>(ms / 60000),
+                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return CString(text);
+}
 
 void InvalidatePane(CWnd& view, CTimelinePane* pane)
 {
@@ -150,7 +161,7 @@
     }
     SetCursorKind(m_nDragState == kDragging && !m_dragPanes.empty() ? m_dragPanes.front()->GetKind() : pane->GetKind());
     // A pane that tells nothing has no tip: the last one shown would be read as its own.
-    if (m_nDragState != kDragging) {
+    if (m_nDragState != kDragging && m_nDragState != kRangeSweeping) {
         CString text;
         if (pane->GetActionName(text))
             ShowToolTip(pane->GetRect(), text);
@@ -167,6 +178,9 @@
     if (m_nDragState == kRangeSweeping) {
         m_selectionRange.Extend(m_selectionRange.XToTime(x, y, m_selectionRange.GetAnchor()));
         m_selectionRange.SetActive(true);
+        CRect client;
+        GetClientRect(&client);
+        ShowToolTip(client, FormatRangeLength(m_selectionRange.GetEnd() - m_selectionRange.GetStart()));
         Invalidate(FALSE);
         return 0;
     }
@@ -236,7 +250,7 @@
         CollectOwner(*pane, editIds, nullptr);
     }
     m_nDragState = kIdle;
-    // The drag's tip covered the whole view with the last step's text.
+    // The tip of a drag or a sweep covered the whole view with the last step's text.
     m_bToolTipStale = true;
     // Idle first: the release of the capture is no loss of it.
     if (::GetCapture() == m_hWnd)
